An export can be given a finished results file to publish in place of one written from the league, but no test in this file exercises that. If the export ignored the given file, these tests would still pass and the site could offer the wrong download. Please cover that the given file is published byte for byte even after the league has changed, and that the league's own data is written when none is given.

The only thing the end of NamenBleibenNachJedemErsatzEindeutig says about the results file is how many there are. It walks the regular files at the site's root, opens each with ergebnisdatei_oeffnen and expects exactly one to be accepted. That count does not say where the bytes come from. ExportOptionen has a field ergebnisdatei, documented as a results file to copy as it is, with the store written otherwise. An exporter that ignored this field and always wrote the store would still leave one readable results file, so the count would stay at 1.

To tell the two sources apart, the handed-over file and the store must differ. Exporting a league and handing its own results file straight back proves nothing, because a file written from the same store would probably have the same bytes. I therefore export once, copy the resulting results file to woche.lgd outside the target, and only then set kopfdaten.bezeichnung to "Liga Neu". From then on the store and the file disagree about the league's name. This also matches a plausible real case, in which the file was saved before the league in memory changed.

The same target is then exported twice, first with woche.lgd handed over and then without it. With the option set, the published bytes must equal those of woche.lgd. Without it they must differ, because the file now comes from the renamed store. The second half matters: without it, the test could not show that the rename reaches the results file at all, and a match in the first half would mean little. An exporter that ignored the option would produce a file carrying "Liga Neu" in the first pass, the comparison would give false where true is expected, and the test would fail. In both passes index.html must carry the heading "Liga Neu", since the pages are made from the league passed in and not from the file. At the end woche.lgd must still hold its old bytes, as it is only a source.

I do not pin the published file's name in this test, because its subject is the content. The search that the existing test does inline finds the file without knowing the name, so I move it into a helper, ergebnisdateien, which returns the matching paths. The existing test then checks that the result has size 1, which is the same condition as before. The new test makes the same size check before it reads the one path, so a missing or second results file stops it with a clear failure.

I leave out a handed-over path that does not exist. The header does not say which ExportStatus that gives, and I do not want to fix an answer by guessing. The change stays within the tests, needs no further include, and uses the options struct as it is already declared.

@@ -30,6 +30,17 @@
   std::ostringstream inhalt;
   inhalt << datei.rdbuf();
   return inhalt.str();
+}
+
+// The files directly in `ordner` that open as a results file.
+std::vector<fs::path> ergebnisdateien(const fs::path& ordner) {
+  std::vector<fs::path> pfade;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    TavWinDaten gelesen;
+    if (eintrag.is_regular_file() && ergebnisdatei_oeffnen(eintrag.path().string(), gelesen) == 1)
+      pfade.push_back(eintrag.path());
+  }
+  return pfade;
 }
 
 class ExportSite : public ::testing::Test {
@@ -365,10 +376,29 @@
     }
   }
   // And the results file, once at the site's root, has a name of its own.
-  int ergebnisdateien = 0;
-  for (const auto& eintrag : fs::directory_iterator(ziel)) {
-    TavWinDaten gelesen;
-    if (eintrag.is_regular_file() && ergebnisdatei_oeffnen(eintrag.path().string(), gelesen) == 1) ++ergebnisdateien;
-  }
-  EXPECT_EQ(ergebnisdateien, 1);
-}
+  EXPECT_EQ(ergebnisdateien(ziel).size(), 1u);
+}
+
+// A results file handed over is published byte for byte, even when the league
+// has changed since; without one the file is written from the league.
+TEST_F(ExportSite, UebergebeneErgebnisdateiWirdUnveraendertKopiert) {
+  const fs::path ziel = wurzel_ / "oben" / "site", quelle = wurzel_ / "woche.lgd";
+  ASSERT_EQ(liga_exportieren(tav_win_daten, ziel.string(), {}).status, ExportStatus::fertig);
+  ASSERT_EQ(ergebnisdateien(ziel).size(), 1u);
+  fs::copy_file(ergebnisdateien(ziel)[0], quelle);
+  const std::string inhalt = lesen(quelle);
+
+  feld_setzen(tav_win_daten.kopfdaten.bezeichnung, "Liga Neu");
+  for (const bool uebergeben : {true, false}) {
+    ExportOptionen optionen;
+    if (uebergeben) optionen.ergebnisdatei = quelle.string();
+    const ExportErgebnis e = liga_exportieren(tav_win_daten, ziel.string(), optionen);
+    ASSERT_EQ(e.status, ExportStatus::fertig) << e.meldung;
+    const std::vector<fs::path> dateien = ergebnisdateien(ziel);
+    ASSERT_EQ(dateien.size(), 1u) << uebergeben;
+    EXPECT_EQ(lesen(dateien[0]) == inhalt, uebergeben);
+    // The pages show the league as it is now in either case.
+    EXPECT_THAT(lesen(ziel / "index.html"), ::testing::HasSubstr("<h1>Liga Neu</h1>")) << uebergeben;
+  }
+  EXPECT_TRUE(lesen(quelle) == inhalt);
+}
